The CHECKOPEN tests judge a call by its result, the handle, the warnings and the endings. Apart from the accepted key rebuild, they do not ask whether a note stored beforehand is still in the file. A call that emptied or replaced an existing file could therefore pass.

Please cover the stored note in these cases: a present file opened with the file alone, with create 0 and with create 1; a file refused because it is declared with another layout; and a key rebuild declined on one call and accepted on the next. These files hold users' data, so losing records silently is the worst outcome.

The comment at the top of the tests lists what they check: the result, whether the handle is open, the warnings shown and the endings recorded. None of these says anything about the contents of the file. Suppose a note is stored, CHECKOPEN is called with create 1, and a faulty version makes the file anew instead of opening it. The result is true, the handle is open, and no warning or ending is recorded, so all four checks are satisfied although the note is gone.

The accepted rebuild is the one place in these lines where a note stored beforehand is looked for after the call. That test seeks "primera" by ByName and expects CODE 1, which shows that the rebuilt key finds the record. It does not count records, so a rebuild that left the note there twice would still pass, because the key lookup returns the first match. A check that records() is 1 closes that gap, and I put it beside the existing lookup.

For the new cases I want one shared definition of "the stored note is still there". A static fixture function next to damageTheKeys fits, because that is where the note's setup already lives. It expects records() to be 1, seeks "Primera" through ByName and expects CODE 1. The count alone would accept a different record, and the lookup alone would accept extra ones. The function takes an open File<Note>, so each test decides how the file is opened. I leave the rebuild test's own lookup alone, since its lower-case spelling deliberately tests matching without regard to case.

An alternative is an expected record count as another column in the table of outcomes. That works for cases that end with an open file, but a refused case has no open handle to count through. The refusals need a further step after the call, and that step differs: the layout case needs a handle with the right declaration, while the declined rebuild needs a second call. Separate tests say this more plainly than extra table columns would.

For a present file I store one note and open it in three ways: with the file alone, with create 0 and with create 1. The existing checkOpen helper takes an optional create value, so an array holding std::nullopt, 0 and 1 covers them. Each handle lives inside the loop body and is gone before the next open. With a correct call, every pass finds one record with CODE 1. With a call that recreated the file under create 1, records() would be 0 on the third pass, and the trace "create 1" would name the form at fault. The warnings must be empty after all three.

The layout refusal is the riskier case, because create 1 is passed while a file with an unexpected shape is on disk. Replacing it would be a tempting wrong answer. CHECKOPEN must return false for the handle made with OldNote_file. I then open the file directly with the Note declaration, not through CHECKOPEN, so that nothing but a plain open stands between the refusal and the check. If the refusal had altered the table, that open would probably fail, and if it had emptied the table, the count would be 0 instead of 1.

For the declined rebuild I queue No and then Yes and call CHECKOPEN twice on the same handle. The first call must return false and leave the handle closed, and the second must return true. The warnings must be 2 and 2, and the endings must hold "Invalid Key!" once, from the first call alone. This pins down that declining neither rebuilds the key quietly nor harms the record: a quiet rebuild would leave only one warning 2. The recorder keeps the end text instead of ending the program, which is what makes a second call possible here.

The opening comment has to change with this, since the list of four things becomes five and the later tests now look at kept records too. Only tests are affected, so callers of CHECKOPEN notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Runs CHECKOPEN against a store folder in known states and checks four things: the result,
- * whether the handle is open, the warnings shown and the endings recorded. A table covers the
- * outcomes that depend on what is on disk. The tests after it look closer at rebuilt keys, warning
- * text, repeated opens and exclusive use. Recorders stand in the fixture, so a test queues its
- * answers before the call and reads what was shown after it.
+ * Runs CHECKOPEN against a store folder in known states and checks five things: the result,
+ * whether the handle is open, the warnings shown, the endings recorded and the records left in the
+ * file. A table covers the outcomes that depend on what is on disk. The tests after it look closer
+ * at rebuilt keys, kept records, warning text, repeated opens and exclusive use. Recorders stand in
+ * the fixture, so a test queues its answers before the call and reads what was shown after it.
  */
 #include "dictionary/engine/file.h"
 #include "shell/support/check_open.h"
@@ -43,6 +43,14 @@
         File<Note> notes;
         ASSERT_TRUE(notes.open());
         ASSERT_TRUE(notes.connection()->exec("DROP INDEX \"Note$ByName\""));
+    }
+    // The open file holds the record of storeOneNote and no other.
+    static void expectOnlyTheStoredNote(File<Note>& notes)
+    {
+        EXPECT_EQ(notes.records(), 1);
+        notes.rec.NAME = "Primera";
+        EXPECT_TRUE(notes.get("ByName"));
+        EXPECT_EQ(notes.rec.CODE, 1);
     }
 };
 
@@ -117,6 +125,21 @@
     notes.rec.NAME = "primera";
     EXPECT_TRUE(notes.get("ByName"));
     EXPECT_EQ(notes.rec.CODE, 1);
+    EXPECT_EQ(notes.records(), 1);
+}
+
+TEST_F(CheckOpen, ADeclinedRebuildCanBeAcceptedOnTheNextCall)
+{
+    damageTheKeys();
+    warnings.answers = { No, Yes };
+    File<Note> notes;
+    EXPECT_FALSE(CHECKOPEN(notes, 1));
+    EXPECT_FALSE(notes.isOpen());
+    // The keys are still damaged, so the second call asks again.
+    ASSERT_TRUE(CHECKOPEN(notes, 1));
+    EXPECT_EQ(warnings.ids(), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(end.ends, std::vector<std::string> { "Invalid Key!" });
+    expectOnlyTheStoredNote(notes);
 }
 
 TEST_F(CheckOpen, AFileCreatedWhenMissingIsEmptyAndUsable)
@@ -140,6 +163,30 @@
     EXPECT_EQ(text.rfind("Error: (", 0), 0u) << text;
     EXPECT_NE(text.find(") creating Outside.tps.  Press OK to end this application."), std::string::npos) << text;
     EXPECT_EQ(text.find("(2)"), std::string::npos) << "the engine's number is support's: " << text;
+}
+
+TEST_F(CheckOpen, APresentFileKeepsItsRecordInEachForm)
+{
+    storeOneNote();
+    const std::optional<int> forms[] = { std::nullopt, 0, 1 };
+    for (const std::optional<int>& create : forms) {
+        SCOPED_TRACE(create ? "create " + std::to_string(*create) : std::string("file alone"));
+        File<Note> notes;
+        ASSERT_TRUE(checkOpen(notes, create));
+        expectOnlyTheStoredNote(notes);
+    }
+    EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST_F(CheckOpen, ARefusedLayoutLeavesTheRecordInPlace)
+{
+    storeOneNote();
+    File<Note> old(OldNote_file);
+    EXPECT_FALSE(CHECKOPEN(old, 1));
+    // Opened directly with the right layout: create 1 must not have replaced the refused file.
+    File<Note> notes;
+    ASSERT_TRUE(notes.open());
+    expectOnlyTheStoredNote(notes);
 }
 
 TEST_F(CheckOpen, AFileAlreadyOpenCountsAsOpened)
